The print window's list says too little about each document. A document that the latest run wrote but whose file is gone shows the same “（无）” as one that was never generated. The latest-run mark sits on the certificate number and does not say which of the two documents it means. A failed check differs from other cell text mainly by its red colour, so a screen reader misses it.

Hovering a document cell should explain that document, hovering a column heading should give totals for the whole list, and assistive technology should get the same facts. Visible cell texts and the held-back question must keep their wording.

`data()` already holds everything an operator would ask about a document, but it gives away very little of it. Each `Line` records, per slot, whether the document is in the latest run, whether its file is present, whether it is ticked, and what its check found. The two document columns answer the check state, the display text and the foreground colour. A hover over them gets nothing, because the switch has no case for `Qt::ToolTipRole`.

The first real loss is in the display text. When `present[k]` is false the cell says “（无）”, whatever `inLatestRun[k]` says. A document that the latest run wrote and that has since disappeared therefore looks exactly like a kind that was never generated. The first case is something the operator should act on before printing, and the second is normal.

The second loss is in the number column. Its tooltip “最近一次生成” appears when either element of `inLatestRun` is true. If only the duplicate belongs to the latest run, the tooltip still reads the same, and nothing in the row says which of the two documents is meant.

The third loss concerns people who do not see the colour. A failed check sets a red brush, and the text is whatever was found, for example “2 页”. The word for failure never appears in the cell. A document with no check yet has an empty text, so assistive technology that falls back to the display text has nothing to say about it.

I want to answer these questions in roles that are empty today and leave the display role alone. Changing “（无）” or the check text would be more direct, but the columns are narrow, and callers and tests probably compare those strings. The tooltip and the two accessible roles are free in the document columns, so anything that reads the existing roles gets what it gets now. The number's tooltip text also stays; I only offer the same text as `Qt::AccessibleDescriptionRole`, since a screen reader does not normally read a tooltip.

Take certificate A1 whose original is in the latest run but whose file is missing. Under the present lines the cell displays “（无）” and its tooltip is an invalid `QVariant`. Under the new lines it still displays “（无）”, while the tooltip has two lines: the file name “A1（正本）.doc” and “最近一次生成的文档，文件已不在目录中”. If the same original were absent and not in the run either, the second line would be “目录中没有这份文档”.

Now take a present original of B2, outside the latest run, whose `Check` has `done` true, `fits` false and the text “2 页”. Today it displays “2 页” in red and nothing more. With the change, the tooltip gives the file name, “不属于最近一次生成” and “打印前检查未通过：2 页”. The accessible text becomes “证书“B2”（正本）：打印前检查未通过：2 页”, so the failure is stated in words and the document is identified without its row and column.

An absent document gets no check line, even if a check was recorded for it earlier. The display role already puts absence before the check text, and the tooltip should not contradict the cell under the pointer. For the accessible text of an absent document I use the sentence about its origin instead of the check summary, because that is the useful fact there.

The headings are the natural place for totals. `headerData()` rejects every role except the display role, so a heading can say nothing about its column. With a filter active this matters more, because ticks on hidden rows still count in `tickedCount()`, and the operator sees only the rows that match. I count over `lines_`, not over the filtered rows, so the heading reports the whole list. A column with 12 present documents and 3 ticks reads “共 12 份，已选 3 份”; a second line about checks appears only once something has been checked, and a line about missing files only when the latest run has some. The number heading gives the count of certificates and how many of them have a document in the latest run.

Those totals depend on ticks and checks, so the heading data now changes whenever either does. The model contract asks for `headerDataChanged` in that case. Most views probably ask for a tooltip only at the moment of hovering, but I prefer not to rely on that, since an accessible description may be cached. `setTicks()`, `changedLine()` and `clearChecks()` each announce the two document sections, and `setData()` announces only the section of the column it changed. The number section is left out because its totals move only when the lines themselves are rebuilt. The cost is a linear scan when a heading's tooltip is requested, and one small signal per change, which seems acceptable for a list of certificates.

No member function can be declared without touching the class, so the wording goes into free functions in the unnamed namespace that take a `Line` and a slot, or the list of lines. That also keeps `data()` a plain dispatch by role. The column-to-slot expression is written out in `data()`, `setData()` and `flags()`, and `headerData()` would be the fourth copy. I give it one name, `slotOfColumn`, and use it in all four. It assumes a document column, as the present expression does, and the number column is handled before it is called.

`heldBackQuestion()` already names a document as certificate number plus kind in the form the accessible text needs. Sharing that label keeps the two from drifting apart. The question's text must come out identical: the label, then “：”, then either the check text or “未通过检查”. Substituting the label and the result in a single two-argument `arg` call also means that a percent sign inside a certificate number is not taken for a placeholder.

Tests should pin the distinction that motivates this: two absent documents, one in the latest run and one not, must both display “（无）” and have different tooltips. A passing, a failing and an unchecked document should each give their own summary in both the tooltip and the accessible text. An existing assertion on the question's wording should continue to hold unchanged.

For the headings, a test should tick one document, hide its row with the filter, and still find it counted in the tooltip. It should also check that the check line is missing before `setCheck()`, present after it, and gone again after `clearChecks()`. A signal spy on `headerDataChanged` around `setData()` would guard the notification, which is the part most easily forgotten when another way of changing ticks is written later.

@@ -6,6 +6,10 @@
  * line holds two slots, 0 for the original and 1 for the duplicate, which data() and setData() map
  * to the Original and Duplicate columns. CertificateFilter narrows rows to certificate numbers
  * containing the filter text, ignoring case and character width.
+ *
+ * The tooltip and the accessible roles explain what the short cell texts leave out: where a
+ * document comes from, whether its file is there and what its check found. The column headings
+ * give totals over the whole list, including rows that a filter hides.
  */
 #include "printing/certificatelist.h"
 
@@ -34,6 +38,100 @@
 TemplateKind kindOf(int slot)
 {
     return slot == 0 ? TemplateKind::Original : TemplateKind::Duplicate;
+}
+
+// The slot of a document column. The number column has no slot; callers handle it first.
+int slotOfColumn(int column)
+{
+    return column == CertificateList::Original ? 0 : 1;
+}
+
+// How a document is named in a sentence, for example "证书“A1”（正本）".
+QString documentLabel(const DocumentRef& document)
+{
+    return QStringLiteral("证书“%1”（%2）").arg(document.certificate, kindName(document.kind));
+}
+
+// Whether the latest run wrote the document, and whether its file was found. The cell itself shows
+// the same "（无）" for both kinds of absence, so the two are told apart here.
+QString originText(const CertificateList::Line& line, int k)
+{
+    if (line.inLatestRun[k]) {
+        return line.present[k] ? QStringLiteral("最近一次生成")
+                               : QStringLiteral("最近一次生成的文档，文件已不在目录中");
+    }
+    return line.present[k] ? QStringLiteral("不属于最近一次生成")
+                           : QStringLiteral("目录中没有这份文档");
+}
+
+// The check result in words. The cell marks a failure only by its colour.
+QString checkSummary(const CertificateList::Check& check)
+{
+    if (!check.done)
+        return QStringLiteral("尚未检查");
+    return check.fits ? QStringLiteral("打印前检查：%1").arg(check.text)
+                      : QStringLiteral("打印前检查未通过：%1").arg(check.text);
+}
+
+// The tooltip of a document cell, one fact a line: the file name, the origin and the check. An
+// absent document has no check line, just as its cell shows no check text.
+QString documentDetails(const CertificateList::Line& line, int k)
+{
+    const DocumentRef document{line.certificate, kindOf(k)};
+    QStringList details;
+    details << document.fileName();
+    details << originText(line, k);
+    if (line.present[k])
+        details << checkSummary(line.check[k]);
+    return details.join(u'\n');
+}
+
+// What a screen reader says for a document cell. It names the document, because the cell text
+// alone is empty before the check.
+QString spokenText(const CertificateList::Line& line, int k)
+{
+    const DocumentRef document{line.certificate, kindOf(k)};
+    return QStringLiteral("%1：%2").arg(documentLabel(document), line.present[k]
+                                                                      ? checkSummary(line.check[k])
+                                                                      : originText(line, k));
+}
+
+// The totals of the number column. They change only when the list is loaded.
+QString certificateTotals(const QList<CertificateList::Line>& lines)
+{
+    int fromRun = 0;
+    for (const CertificateList::Line& line : lines)
+        fromRun += int(line.inLatestRun[0] || line.inLatestRun[1]);
+    return QStringLiteral("共 %1 个证书，其中最近一次生成 %2 个").arg(lines.size()).arg(fromRun);
+}
+
+// The totals of one document column. Checks and missing files are mentioned only when there are
+// any.
+QString documentTotals(const QList<CertificateList::Line>& lines, int k)
+{
+    int present = 0;
+    int ticked = 0;
+    int checked = 0;
+    int failed = 0;
+    int missing = 0; // written by the latest run, but without a file
+    for (const CertificateList::Line& line : lines) {
+        if (!line.present[k]) {
+            missing += int(line.inLatestRun[k]);
+            continue;
+        }
+        const CertificateList::Check& check = line.check[k];
+        ++present;
+        ticked += int(line.ticked[k]);
+        checked += int(check.done);
+        failed += int(check.done && !check.fits);
+    }
+    QStringList totals;
+    totals << QStringLiteral("共 %1 份，已选 %2 份").arg(present).arg(ticked);
+    if (checked > 0)
+        totals << QStringLiteral("已检查 %1 份，未通过 %2 份").arg(checked).arg(failed);
+    if (missing > 0)
+        totals << QStringLiteral("最近一次生成的文档中有 %1 份已不在目录中").arg(missing);
+    return totals.join(u'\n');
 }
 
 // What a filter or a typed number is compared as: compatibility-normalised
@@ -137,6 +235,8 @@
         for (int k = 0; k < 2; ++k)
             line.ticked[k] = line.present[k] && (which == 2 || (which == 1 && line.inLatestRun[k]));
     }
+    // The headings count the ticks.
+    emit headerDataChanged(Qt::Horizontal, Original, Duplicate);
     // The whole table is announced even when only some rows changed. The guard avoids building an
     // index for row -1 on an empty list.
     if (!lines_.isEmpty())
@@ -252,6 +352,8 @@
     // Ticks are untouched, so ticksChanged is not emitted here.
     for (Line& line : lines_)
         line.check = {};
+    // The headings count the checks.
+    emit headerDataChanged(Qt::Horizontal, Original, Duplicate);
     if (!lines_.isEmpty())
         emit dataChanged(index(0, Original), index(int(lines_.size()) - 1, Duplicate));
 }
@@ -271,6 +373,8 @@
 void CertificateList::changedLine(int line)
 {
     emit dataChanged(index(line, Original), index(line, Duplicate));
+    // A changed tick or check also changes the totals in the headings.
+    emit headerDataChanged(Qt::Horizontal, Original, Duplicate);
 }
 
 int CertificateList::rowCount(const QModelIndex& parent) const
@@ -291,12 +395,14 @@
     if (index.column() == Number) {
         if (role == Qt::DisplayRole)
             return line.certificate;
-        // Lines from the latest run are marked only by this tooltip on the number.
-        if (role == Qt::ToolTipRole && (line.inLatestRun[0] || line.inLatestRun[1]))
+        // The number is marked when either document is from the latest run; the tooltips of the
+        // document cells say which one.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            (line.inLatestRun[0] || line.inLatestRun[1]))
             return QStringLiteral("最近一次生成");
         return {};
     }
-    const int k = index.column() == Original ? 0 : 1;
+    const int k = slotOfColumn(index.column());
     switch (role) {
     case Qt::CheckStateRole:
         // An absent document returns no check state, so no checkbox is drawn.
@@ -307,6 +413,11 @@
             return QStringLiteral("（无）");
         // This stays empty until setCheck() has run for the document.
         return line.check[k].text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return documentDetails(line, k);
+    case Qt::AccessibleTextRole:
+        return spokenText(line, k);
     case Qt::ForegroundRole:
         // Red appears only after a check ran and failed; an unchecked document keeps the default
         // colour.
@@ -324,13 +435,15 @@
     // number column has no tick.
     if (!index.isValid() || index.column() == Number || role != Qt::CheckStateRole || locked_)
         return false;
-    const int k = index.column() == Original ? 0 : 1;
+    const int k = slotOfColumn(index.column());
     Line& line = lines_[index.row()];
     if (!line.present[k])
         return false;
     // Only Qt::Checked ticks; a partially checked value unticks.
     line.ticked[k] = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index);
+    // Only the heading of this column counts the tick.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     emit ticksChanged();
     return true;
 }
@@ -341,14 +454,24 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (index.column() != Number && !locked_ &&
-        lines_[index.row()].present[index.column() == Original ? 0 : 1])
+        lines_[index.row()].present[slotOfColumn(index.column())])
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant CertificateList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The totals cover every line, so ticks on rows hidden by a filter are counted too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == Number)
+            return certificateTotals(lines_);
+        if (section == Original || section == Duplicate)
+            return documentTotals(lines_, slotOfColumn(section));
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number:
@@ -397,8 +520,8 @@
     QStringList named;
     for (const DocumentRef& document : documents.mid(0, shown)) {
         const CertificateList::Check check = list.checkOf(document);
-        named << QStringLiteral("证书“%1”（%2）：%3")
-                     .arg(document.certificate, kindName(document.kind),
+        named << QStringLiteral("%1：%2")
+                     .arg(documentLabel(document),
                           check.done ? check.text : QStringLiteral("未通过检查"));
     }
     if (documents.size() > shown)
